The built-in burst matte is black except for a small soft disc, yet drawing it visits every pixel of the picture. At 1920x1080 the disc's bounding square covers only one sixteenth of them. It also goes through a general per-pixel painter that computes picture coordinates the matte ignores and rounds the same grey three times. No other still picture needs that painter. Please make the cost of drawing the burst follow the size of the disc, and have the still pictures all drawn a row at a time. Every picture must keep exactly its present bytes, at both depths.

The burst matte is drawn through `paint()`, which walks over every row and every column and calls the shader for each pixel. The shader already knows that a pixel is black when its row or its column alone lies a radius or more from the centre, and it returns early in that case. The early return saves a square root and a smoothstep, but the pixel is still visited, compared with the previous colour and copied with `memcpy`.

The numbers show how lopsided this is. At 1920x1080 the radius is 1080 / 6 = 180, `cx` is 960 and `cy` is 720. Only columns 780 to 1139 and rows 540 to 899 can hold anything but black, which is 360 by 360, or 129,600 pixels out of 2,073,600. The other fifteen sixteenths of the work produces zeros.

`paint()` also does work that the burst never uses. It computes `u` for each pixel and `v` for each row, and the burst shader leaves both parameters unnamed. It takes a colour of three channels and rounds each one, while the burst always returns the same value three times. The check for runs of one colour exists to soften the cost of visiting the flat areas, so it becomes pointless once those areas are not visited at all.

The other two stills follow a different pattern: `birth_matte` rounds one white row and copies it, and `reflection` fills a row of samples and hands it to `store_row`. The burst is the only one left that needs a shader template. I would rather bring it over to rows than tune `paint()`, because a faster `paint()` would still have to ask about every pixel. It would also leave two separate pieces of rounding code that must agree to the last bit.

A new `Frame` built from a format is all black, and black is stored as zero bytes: a sample of 0.0 becomes 0 in `to16`, and `quantize16` turns that into 0 at either depth. The burst can therefore start from `Frame frame(format)` and write only the part that may be lit. Everything outside that part already has the bytes that `paint()` would have put there.

To find that part I add `near_span`, which narrows a range of pixels from both ends while the pixel at the end is too far from the centre. It uses the test the shader has today, `std::sqrt(d * d) >= reach`, with the distance formed as `i + 0.5 - centre`. Working out the limits with a floor and a ceiling would be shorter, but it could round differently from that comparison when a pixel's middle lies exactly a radius away. Reusing the comparison removes the question, and at 1920x1080 the 1,560 steps along the columns and 720 along the rows cost nothing next to the pixels saved.

Trimming from the two ends is enough because the distance to the centre falls and then rises along a row or column, so the near pixels form one run. The loops also stop when the range is empty. A format with zero width or height gives a radius of 0, every position counts as outside, and no row is written.

Inside the square, the burst computes `dx`, `dy` and `d` as before and evaluates the same `smoothstep`. I keep the sum as `dx * dx + dy * dy` instead of storing squared column distances in a table. The saving would be one multiplication, and keeping the expression whole avoids giving a compiler a different choice about how to combine it. The corners of the square lie beyond the radius, so their grey comes out as 0 and they are written as black, which is harmless.

The greys then go to `store_greys`, which takes one sample per pixel, rounds it once and writes it to three channels. In 12-bit it shifts the value left by four and copies three words; in 8-bit it sets three bytes. I could have filled a row of triples for `store_row` instead, but that rounds every grey three times, which is part of what I want to get rid of. The white row of `birth_matte` is grey in the same sense, so it uses the function too.

A 12x12 picture in 8-bit is small enough to follow by hand. The radius is 2, `cx` is 6 and `cy` is 8. For the pixel at column 4, row 7, `dx` is -1.5 and `dy` is -0.5, so the distance is about 1.581. The smoothstep between 1 and 2 gives about 0.6206, and the white is about 0.3794. Under the present code each of the three channels is rounded to 97. Under the new code the same white is rounded once to 97 and written three times.

In the same picture, `near_span` gives columns 4 to 7 and rows 6 to 9, so 16 pixels are computed where 144 are visited today. The pixel at column 5, row 7 is about 0.707 from the centre, inside half the radius, so it is 255 either way. The corner at column 4, row 6 is about 2.12 away and is 0 either way. The pixel at column 3, row 7 has a column distance of 2.5, so today the shader returns black for it, and afterwards it keeps the new frame's zero.

With `paint()` gone, `Colour` would remain only for the rainbow in `reflection`. That function already writes flat samples into `colours`, so I store the rainbow flat as well, in red, green, blue order. The inner loop then becomes one line over samples, `rainbow[i] * light + 0.6 * window`, which is the arithmetic each channel has now. The three `triangle` calls keep their arguments, so no value changes. It also makes the loop the same plain shape as the one in `store_row`.

Two comments need attention. The one above `store_row` describes its rounding by reference to `paint()`, so it should refer to `Frame::set_rgb16` instead, which is the reference `paint()` itself names. The comment about short cuts for the still pictures says that far from the disc is black; it should now say that most of the black is left as a new frame holds it.

The tests already compare `default_frame` with stored hashes, and those hashes must hold without being touched. If I were to add cases, I would pick burst pictures where the limits are most delicate: 12x12, an odd width and height, and a picture much taller than it is wide, each in 8-bit and 12-bit. A check that the pixels just outside the square are zero and that the one at column 4, row 7 of the 12x12 picture is 97 would pin down both the placement of the row segment and the rounding.

@@ -14,8 +14,9 @@
 
 namespace {
 
-struct Colour {
-    double r, g, b;
+// The pixels begin .. end - 1 of a row or column.
+struct Span {
+    int begin, end;
 };
 
 // A triangle wave with period 1 between 0 and 1.
@@ -31,46 +32,9 @@
 
 uint16_t to16(double v) { return uint16_t(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5); }
 
-// Writes the shaded colour of every pixel straight into the frame's rows,
-// rounded as Frame::set_rgb16 rounds.
-template <class Shader>
-void paint(Frame &frame, const FrameFormat &format, Shader shade) {
-    frame.reshape(format);
-    const bool deep = format.depth == Depth::Bits12;
-    const std::size_t pixel = deep ? 6 : 3;
-    for (int y = 0; y < format.height; ++y) {
-        // v runs from 0 at the bottom row to 1 at the top.
-        double v = (y + 0.5) / format.height;
-        uint8_t *out = frame.row(y);
-        Colour last{};
-        for (int x = 0; x < format.width; ++x) {
-            double u = (x + 0.5) / format.width;
-            Colour c = shade(x, y, u, v);
-            // The mattes are mostly runs of one colour: the pixel just
-            // written is copied rather than rounded again.
-            if (x > 0 && c.r == last.r && c.g == last.g && c.b == last.b) {
-                std::memcpy(out, out - pixel, pixel);
-                out += pixel;
-                continue;
-            }
-            last = c;
-            for (double channel : {c.r, c.g, c.b}) {
-                int value = quantize16(to16(channel), format.depth);
-                if (deep) {
-                    uint16_t word = uint16_t(value << 4);
-                    std::memcpy(out, &word, 2);
-                    out += 2;
-                } else {
-                    *out++ = uint8_t(value);
-                }
-            }
-        }
-    }
-}
-
 // Rounds one row of colours (red, green, blue, red, ...) into a frame row as
-// paint() rounds each pixel; a plain loop over samples, which the compiler
-// runs several samples at a time.
+// Frame::set_rgb16 rounds each pixel; a plain loop over samples, which the
+// compiler runs several samples at a time.
 void store_row(const std::vector<double> &colours, Depth depth, uint8_t *out) {
     const std::size_t samples = colours.size();
     if (depth == Depth::Bits12) {
@@ -83,22 +47,45 @@
     }
 }
 
-template <class Shader>
-Frame paint(const FrameFormat &format, Shader shade) {
-    Frame frame;
-    paint(frame, format, shade);
-    return frame;
+// The same for a row of greys, one sample a pixel: each is rounded once and
+// written to all three channels.
+void store_greys(const std::vector<double> &greys, Depth depth, uint8_t *out) {
+    const std::size_t pixels = greys.size();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int value = quantize16(to16(greys[i]), depth);
+        if (depth == Depth::Bits12) {
+            const uint16_t word = uint16_t(value << 4);
+            const uint16_t pixel[3] = {word, word, word};
+            std::memcpy(out + 6 * i, pixel, sizeof pixel);
+        } else {
+            std::memset(out + 3 * i, value, 3);
+        }
+    }
+}
+
+// The pixels, of `count` in a row or column, whose middles lie less than
+// `reach` from `centre`; they are always one run.
+Span near_span(int count, double centre, double reach) {
+    auto outside = [&](int i) {
+        const double d = i + 0.5 - centre;
+        return std::sqrt(d * d) >= reach;
+    };
+    Span span{0, count};
+    while (span.begin < span.end && outside(span.begin)) ++span.begin;
+    while (span.begin < span.end && outside(span.end - 1)) --span.end;
+    return span;
 }
 
 // The still pictures are drawn when a render starts, so they take short cuts
 // that give the very same bytes: values that depend only on the row or only
-// on the column are computed once for it, and far from the disc is black.
+// on the column are computed once for it, and most of the mattes' black is
+// left as a new frame holds it.
 
 // White rows along the bottom tenth, black (all bytes 0) above.
 Frame birth_matte(const FrameFormat &format) {
     Frame frame(format);
     std::vector<uint8_t> white(format.row_bytes());
-    store_row(std::vector<double>(std::size_t(format.width) * 3, 1.0), format.depth, white.data());
+    store_greys(std::vector<double>(std::size_t(format.width), 1.0), format.depth, white.data());
     for (int y = 0; y * 10 < format.height; ++y) std::memcpy(frame.row(y), white.data(), white.size());
     return frame;
 }
@@ -108,41 +95,42 @@
     double cy = format.height * 2.0 / 3.0;
     double radius = std::min(format.width, format.height) / 6.0;
     // A pixel whose row or column alone lies a radius away or more is black:
-    // its distance is at least that far, so the smoothstep is exactly 1.
-    std::vector<char> far_column(std::size_t(format.width));
-    for (int x = 0; x < format.width; ++x) {
-        double dx = x + 0.5 - cx;
-        far_column[std::size_t(x)] = std::sqrt(dx * dx) >= radius;
+    // its distance is at least that far, so the smoothstep is exactly 1. Only
+    // the square of the other pixels is drawn; a new frame is black already.
+    const Span columns = near_span(format.width, cx, radius);
+    const Span rows = near_span(format.height, cy, radius);
+    Frame frame(format);
+    std::vector<double> greys(std::size_t(columns.end - columns.begin));
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const double dy = y + 0.5 - cy;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const double dx = x + 0.5 - cx;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            greys[std::size_t(x - columns.begin)] = 1.0 - smoothstep(0.5 * radius, radius, d);
+        }
+        store_greys(greys, format.depth, frame.row(y) + std::size_t(columns.begin) * format.bytes_per_pixel());
     }
-    return paint(format, [&](int x, int y, double, double) {
-        double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        if (far_column[std::size_t(x)] || std::sqrt(dy * dy) >= radius) return Colour{0.0, 0.0, 0.0};
-        double d = std::sqrt(dx * dx + dy * dy);
-        double white = 1.0 - smoothstep(0.5 * radius, radius, d);
-        return Colour{white, white, white};
-    });
+    return frame;
 }
 
 // A rainbow across the picture, brighter towards the top, with a bright
 // window band near the top as a reflection would show.
 Frame reflection(const FrameFormat &format) {
-    std::vector<Colour> rainbow(std::size_t(format.width));
+    std::vector<double> rainbow(std::size_t(format.width) * 3);
     for (int x = 0; x < format.width; ++x) {
         double u = (x + 0.5) / format.width;
-        rainbow[std::size_t(x)] = {triangle(u * 1.5), triangle(u * 1.5 + 1.0 / 3.0), triangle(u * 1.5 + 2.0 / 3.0)};
+        double *band = &rainbow[std::size_t(x) * 3];
+        band[0] = triangle(u * 1.5);
+        band[1] = triangle(u * 1.5 + 1.0 / 3.0);
+        band[2] = triangle(u * 1.5 + 2.0 / 3.0);
     }
     Frame frame(format);
-    std::vector<double> colours(std::size_t(format.width) * 3);
+    std::vector<double> colours(rainbow.size());
     for (int y = 0; y < format.height; ++y) {
         const double v = (y + 0.5) / format.height;
         const double light = 0.3 + 0.6 * v;
         const double window = smoothstep(0.70, 0.78, v) * (1.0 - smoothstep(0.84, 0.92, v));
-        for (std::size_t x = 0; x < rainbow.size(); ++x) {
-            const Colour &band = rainbow[x];
-            colours[3 * x] = band.r * light + 0.6 * window;
-            colours[3 * x + 1] = band.g * light + 0.6 * window;
-            colours[3 * x + 2] = band.b * light + 0.6 * window;
-        }
+        for (std::size_t i = 0; i < rainbow.size(); ++i) colours[i] = rainbow[i] * light + 0.6 * window;
         store_row(colours, format.depth, frame.row(y));
     }
     return frame;
